Two scenes in the voice control lanes test end before their sweeps do: TUNE never gets above 6 and the UNISON sweep stops at 2. Both sweeps should reach their full range within a scene, so the lane paths are also compared at the extremes.

A scene has 700 steps, and both sweeps are too slow for that. TUNE changes when `p.step % 100 == 0` and takes `p.step / 100 % 11`, so the modulus allows 0 to 10, but the last change is at step 600 and sets 6. UNISON changes when `p.step % 210 == 105` and takes `p.step / 210 % 6`. That happens at steps 105, 315 and 525 and gives 0, 1 and 2, so this sweep never sets 3, 4 or 5. The test does not reveal this, because a value that is never played cannot produce a mismatch between the paths.

The moduli already state the intended ranges, so I shorten the periods and leave the value ranges alone. Making the scenes longer would also work, but it would slow down every scene, and UNISON would need 1156 steps to reach 5. Spreading each sweep once over the scene is not enough for TUNE either. With a change every 65 steps, 10 arrives at step 650, when OCTAVE has gone back to 0 at step 595, so the highest tuning would miss the highest octave.

I therefore let TUNE change every 15 steps, which makes a full round 165 steps. OCTAVE holds a value for 170 steps from step 85 on, so each of its three values meets all eleven tunings. At step 480 the present lines leave TUNE at 4. The new lines set it to 10 there, while OCTAVE is 2 from step 425. At step 165 TUNE returns to 0 while OCTAVE is 0, which covers the low end.

UNISON changes every 20 steps, so a round takes 120 steps and fits into the 130 steps that a POLY value lasts. At step 110 the present lines leave UNISON at the 0 set at step 105, while the new lines set 5. The last POLY value starts at step 650 and has 50 steps left, so it meets only UNISON 2, 3 and 4. I accept that, since the other five counts meet all six values. The existing bit-for-bit comparison is what should pin the new combinations down. I expect it to hold, because the engine promises the same output on every path, and `setParameter` clamps a value to its row's range.

@@ -135,7 +135,11 @@
               // to -1 in one step, so both a slow sweep and a sudden jump are covered.
               p.engine.pitchBend = (float) (p.step % 64) / 32.0f - 1.0f;
               p.engine.modWheel = (float) ((p.step * 5) % 128) / 128.0f;
-              if (p.step % 100 == 0) p.set (TUNE, (float) (p.step / 100 % 11));
+              // TUNE goes through 0 to 10 in every 165 steps, well within the 700 of a scene.
+              // OCTAVE keeps a value for 170 steps from step 85 on, so each of its three values
+              // meets all eleven tunings: the lowest octave with TUNE at 0 (step 165) and the
+              // highest with TUNE at 10 (step 480) give the two ends of the pitch range.
+              if (p.step % 15 == 0) p.set (TUNE, (float) (p.step / 15 % 11));
               if (p.step % 170 == 85) p.set (OCTAVE, (float) (p.step / 170 % 3));
           } },
         { "LFO modes, width sources, envelope choice and velocity to envelope", 44100.0f,
@@ -188,7 +192,11 @@
               // 20, 27, 7 and 14: only 20 is a multiple of four and none is a multiple of eight,
               // so a group of lanes is often left partly filled.
               if (p.step % 130 == 0) p.set (POLY, (float) (6 + (p.step / 130 * 7) % 27));
-              if (p.step % 210 == 105) p.set (UNISON, (float) (p.step / 210 % 6));
+              // UNISON goes through 0 to 5 in every 120 steps, which fits into the 130 steps that
+              // a POLY value lasts. So the first five voice counts each meet all six settings.
+              // The last count starts at step 650, has only 50 steps before the scene ends and
+              // meets 2, 3 and 4.
+              if (p.step % 20 == 10) p.set (UNISON, (float) (p.step / 20 % 6));
           } },
     };
 
